The analysis tests rely on one game answering many questions in a row, and a game keeps its table while the deal stays the same. Yet the end-position test finishes with each deal after one comparison, card values are not checked in mixed order along one deal's play, and after an out-of-memory failure only the trick table is compared once memory returns. A wrong result from a kept table could pass unnoticed. Please cover repeated questions about one deal, going back from a finished play, and card values after recovery, without weakening the existing checks.

A Game keeps its transposition table for as long as the deal stays the same, so the second question about a deal is answered partly from what the first one left behind. That gives two ways to be wrong: results of an old deal may survive into a new one, or results kept for the same deal may be reused wrongly. The present tests are good at the first and thin on the second.

In the end-position test, the round ends right after the comparison with cardsPerHand - referenceTricks(...). Nothing there asks about the deal again. If the first answer were right and a second answer, read from the kept table, were wrong, this test would still pass.

The test of positions along the play has a similar limit. Each round replays one list of cards, asks for the mover's values once and compares them with the reference. Many positions are covered, but no round steps back to an earlier point of the same play, and no round asks about a second contract of the same deal. Stepping about like this is exactly what makes kept results matter.

The out-of-memory test has a plainer hole. It expects both computeTrickTable and computeMoverValues to fail under the block limit, yet after the limit is lifted it compares only the trick counts with those of the fresh game. Card values that stayed broken after the failure would go unseen. The replay before the failing computeMoverValues also has its outcome ignored, so a refused replay could hide behind the expected false.

To ask the same question in several places, I want the comparison with the reference in one function. I move the body of the existing loop into checkMoverValues, which replays the cards, checks the fault, the mover, the number of cards, their order and each value. It keeps the same assertions and the same failure text, so the existing test loses nothing. The alternative, a copy of the sort and the loop in each test, would soon drift apart.

An ASSERT inside a helper returns only from that helper. If the caller simply went on, a single failure in an early round would be followed by a flood of others. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today.

For whole tables I add checkSameTable, which compares cardsPerHand and all twenty counts of two tables. It uses EXPECT, like the loop it replaces in the out-of-memory test, so one run reports every differing cell there. It also names the deal, the declarer and the strain, which the present loop does not. In the end-position test I return after the first round with a failure, because that test has many rounds and already stops at its first mismatch.

The second table in the end-position test must not be able to pass by accident. I fill its counts and its cardsPerHand with -1 before the call. Suppose a deal with two cards per hand gives a declarer 2 tricks in hearts. Under the present lines that 2 is compared with the reference and the round is over. Under the new lines the question is asked again; if the column were not written the second time, the count would be -1 and the comparison with 2 would fail, and a wrong count of 1 would fail as well.

The new test for card values draws two contracts for each deal, each with its own leader and its own random play, and then makes ten random steps between them. A step may go forward, go back or repeat a position. In half of the rounds the whole trick table is computed first, since the analysis layer is meant to serve a deal's table and then the positions of its play from one game. I considered walking each play strictly from first card to last, but random steps also cover returning from a late position to an early one.

The reference solver is a plain minimax without pruning, so its cost grows quickly with the number of cards. I keep these deals at two and three cards per hand. Each play has 4 * cardsPerHand - 1 cards and a step takes between 0 and 4 * cardsPerHand - 1 of them, so the mover always has at least one card left. The finished position stays with the test that is about it.

That test, CompletePlayHasNoCards, is the natural place for going back from the end. With North holding the spade ace, East the king, South the queen and West the jack, it now stops once the list is empty and North is to move. With the new lines the same game is then put back at West's lead, where the jack is the one card and is worth 0 tricks to West's side. After jack, ace and king, South has only the queen, and its value is 1, because North's ace wins the trick for South's side.

In the out-of-memory test the fresh game also supplies the expected card values for West's opening lead in spades. The limited game is still required to fail first. Once its limit is 0 and its table matches, it replays the same position and must return the same cards with the same values. I put this after the table comparison, because the order of the failed calls and the first successful one is what the test exercises today and I do not want to disturb it.

I compare with the fresh game there rather than with the reference solver, because this is a deal from benchDeals with full hands and plain minimax is hopeless on it. A check that the fresh game's list is not empty keeps two empty lists from counting as agreement. Both replays now have their fault asserted, so a failure of computeMoverValues really stands for the memory limit.

The expectations follow from what the analysis layer promises: a repeated question has the same answer, a replay sets the position whatever was asked before, and a failure leaves the game usable. I therefore expect the tests to hold with the program as it stands, though they still have to be run. The new test draws from its own seeded generator, and the extra calls in the existing tests take nothing from theirs, so the deals checked so far stay the same.

@@ -35,6 +35,43 @@
   CardOwners owners;
   EXPECT_NE(parsePbnDeal(text, owners), 0) << text;
   return owners;
+}
+
+void checkSameTable(const TrickTable& table, const TrickTable& expected, const CardOwners& owners) {
+  EXPECT_EQ(table.cardsPerHand, expected.cardsPerHand);
+  for (Seat declarer = 0; declarer < 4; ++declarer)
+    for (Strain strain = 0; strain < 5; ++strain)
+      EXPECT_EQ(table.tricks[declarer][strain], expected.tricks[declarer][strain])
+          << formatPbnDeal(owners, NORTH) << " declarer " << seatLetter(declarer) << " in "
+          << strainName(strain);
+}
+
+// Replays the cards and compares the mover and the values of its cards with the reference. A failed
+// ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkMoverValues(Game& game, const CardOwners& owners, Strain strain, Seat leader,
+                      const std::vector<CardIndex>& played) {
+  // The replay leaves the game at the position after the played cards. It has to come before
+  // computeMoverValues, which is given only the game.
+  const ReplayOutcome outcome = replayPosition(game, owners, strain, leader, played);
+  ASSERT_EQ(outcome.fault, PlayFault::NONE);
+  std::vector<CardValue> values;
+  ASSERT_TRUE(computeMoverValues(game, values));
+  EXPECT_EQ(game.play.toMove, referenceToMove(owners, played, leader, strain));
+  std::vector<CardIndex> legal = referenceLegalCards(owners, played, leader, strain);
+  const std::vector<int> expected = referenceCardValues(owners, played, leader, strain);
+  // computeMoverValues lists the cards by suit and, within a suit, from high to low. The
+  // reference's list is brought into that order so the two can be compared place by place.
+  std::sort(legal.begin(), legal.end(), [](CardIndex a, CardIndex b) {
+    return suitOf(a) != suitOf(b) ? suitOf(a) < suitOf(b) : rankOf(a) > rankOf(b);
+  });
+  ASSERT_EQ(values.size(), legal.size()) << formatPbnDeal(owners, NORTH);
+  for (std::size_t at = 0; at < legal.size(); ++at) {
+    ASSERT_EQ(values[at].card, legal[at]);
+    // The expected values are indexed by card, not by place in the list of legal cards.
+    ASSERT_EQ(values[at].tricks, expected[legal[at]])
+        << formatPbnDeal(owners, NORTH) << " " << strainName(strain) << " leader "
+        << seatLetter(leader) << " after " << played.size() << " cards, " << cardName(legal[at]);
+  }
 }
 
 // Every seat holds one whole suit: the side holding the trump suit takes all 13 tricks
@@ -84,6 +121,15 @@
             << formatPbnDeal(owners, NORTH) << " declarer " << seatLetter(declarer) << " in "
             << strainName(strain);
       }
+    // The same deal again, now answered with the kept table. The -1 everywhere shows any number
+    // that the second call fails to write.
+    TrickTable again;
+    again.cardsPerHand = -1;
+    for (auto& row : again.tricks)
+      for (int& tricks : row) tricks = -1;
+    ASSERT_TRUE(computeTrickTable(*game, owners, again));
+    checkSameTable(again, table, owners);
+    if (HasFailure()) return;
   }
 }
 
@@ -139,28 +185,7 @@
     const int playCount = static_cast<int>(random() % (4 * cardsPerHand));
     const std::vector<CardIndex> played = randomPlay(random, owners, leader, strain, playCount);
 
-    // The replay leaves the game at the position after the played cards. It has to come before
-    // computeMoverValues, which is given only the game.
-    const ReplayOutcome outcome = replayPosition(*game, owners, strain, leader, played);
-    ASSERT_EQ(outcome.fault, PlayFault::NONE);
-    std::vector<CardValue> values;
-    ASSERT_TRUE(computeMoverValues(*game, values));
-    EXPECT_EQ(game->play.toMove, referenceToMove(owners, played, leader, strain));
-    std::vector<CardIndex> legal = referenceLegalCards(owners, played, leader, strain);
-    const std::vector<int> expected = referenceCardValues(owners, played, leader, strain);
-    // computeMoverValues lists the cards by suit and, within a suit, from high to low. The
-    // reference's list is brought into that order so the two can be compared place by place.
-    std::sort(legal.begin(), legal.end(), [](CardIndex a, CardIndex b) {
-      return suitOf(a) != suitOf(b) ? suitOf(a) < suitOf(b) : rankOf(a) > rankOf(b);
-    });
-    ASSERT_EQ(values.size(), legal.size()) << formatPbnDeal(owners, NORTH);
-    for (std::size_t at = 0; at < legal.size(); ++at) {
-      ASSERT_EQ(values[at].card, legal[at]);
-      // The expected values are indexed by card, not by place in the list of legal cards.
-      ASSERT_EQ(values[at].tricks, expected[legal[at]])
-          << formatPbnDeal(owners, NORTH) << " " << strainName(strain) << " leader "
-          << seatLetter(leader) << " after " << played.size() << " cards, " << cardName(legal[at]);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMoverValues(*game, owners, strain, leader, played));
   }
 }
 
@@ -181,6 +206,46 @@
   EXPECT_TRUE(values.empty());
   // North's ace won the only trick, so North is to move although no card is left.
   EXPECT_EQ(game->play.toMove, NORTH);
+
+  // From the finished play the game goes back in the same deal: to West's lead, then to South's
+  // queen, the last card of the trick.
+  ASSERT_NO_FATAL_FAILURE(checkMoverValues(*game, owners, NOTRUMP, WEST, {}));
+  ASSERT_NO_FATAL_FAILURE(
+      checkMoverValues(*game, owners, NOTRUMP, WEST,
+                       {cardOf(SPADES, 9), cardOf(SPADES, 12), cardOf(SPADES, 11)}));
+}
+
+// One game steps back and forth through two contracts of a deal, so that most positions are asked
+// when the deal's table already holds results of others.
+TEST(MoverValues, PositionsOfOneDealInAnyOrderMatchTheReference) {
+  std::mt19937 random(1928);
+  const auto game = makeAnalysisGame();
+  for (int round = 0; round < 60; ++round) {
+    const int cardsPerHand = 2 + round % 2;
+    const CardOwners owners = randomDeal(random, cardsPerHand);
+    // In half of the rounds the whole trick table of the deal comes first.
+    if (round % 4 < 2) {
+      TrickTable table;
+      ASSERT_TRUE(computeTrickTable(*game, owners, table));
+    }
+    Strain strains[2];
+    Seat leaders[2];
+    std::vector<CardIndex> plays[2];
+    for (int contract = 0; contract < 2; ++contract) {
+      strains[contract] = static_cast<Strain>(random() % 5);
+      leaders[contract] = static_cast<Seat>(random() % 4);
+      plays[contract] = randomPlay(random, owners, leaders[contract], strains[contract],
+                                   4 * cardsPerHand - 1);
+    }
+    for (int step = 0; step < 10; ++step) {
+      const int contract = static_cast<int>(random() % 2);
+      const int playCount = static_cast<int>(random() % (4 * cardsPerHand));
+      const std::vector<CardIndex>& play = plays[contract];
+      const std::vector<CardIndex> played(play.begin(), play.begin() + playCount);
+      ASSERT_NO_FATAL_FAILURE(
+          checkMoverValues(*game, owners, strains[contract], leaders[contract], played));
+    }
+  }
 }
 
 TEST(ReplayPosition, RefusesTheFirstCardThatCannotBePlayed) {
@@ -224,6 +289,10 @@
   const auto fresh = makeAnalysisGame();
   TrickTable expected;
   ASSERT_TRUE(computeTrickTable(*fresh, owners, expected));
+  ASSERT_EQ(replayPosition(*fresh, owners, SPADES, WEST, {}).fault, PlayFault::NONE);
+  std::vector<CardValue> expectedValues;
+  ASSERT_TRUE(computeMoverValues(*fresh, expectedValues));
+  ASSERT_FALSE(expectedValues.empty());
 
   const auto game = makeAnalysisGame();
   // With a limit of 1 this deal cannot be finished, so both the table and the card values must
@@ -233,16 +302,22 @@
   EXPECT_FALSE(computeTrickTable(*game, owners, table));
   std::vector<CardValue> values;
   // With no cards played, the replay puts the game at West's opening lead.
-  replayPosition(*game, owners, SPADES, WEST, {});
+  ASSERT_EQ(replayPosition(*game, owners, SPADES, WEST, {}).fault, PlayFault::NONE);
   EXPECT_FALSE(computeMoverValues(*game, values));
 
   // With 0 the same game can finish again. Its results are compared with those of a game that
   // never ran short, so anything wrong left by the failed attempts would show.
   game->engine.table.setBlockLimit(0);
   ASSERT_TRUE(computeTrickTable(*game, owners, table));
-  for (Seat declarer = 0; declarer < 4; ++declarer)
-    for (Strain strain = 0; strain < 5; ++strain)
-      EXPECT_EQ(table.tricks[declarer][strain], expected.tricks[declarer][strain]);
+  checkSameTable(table, expected, owners);
+  // The card values failed too, so they have to come back as well.
+  ASSERT_EQ(replayPosition(*game, owners, SPADES, WEST, {}).fault, PlayFault::NONE);
+  ASSERT_TRUE(computeMoverValues(*game, values));
+  ASSERT_EQ(values.size(), expectedValues.size());
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    EXPECT_EQ(values[at].card, expectedValues[at].card);
+    EXPECT_EQ(values[at].tricks, expectedValues[at].tricks) << cardName(expectedValues[at].card);
+  }
 }
 
 }  // namespace
